When the array editor opens on an empty array whose class template cannot be found, Add and Clear are greyed out with no hint why. When they do work, nothing says which template file Add builds elements from, or that opening the array has just written that file. Both buttons should explain this when the user hovers over them, so users can find or fix the template.

`Edit` passes `edit_->CanAddOrClear` to `setEnabled` on `AddBtn` and `DelBtn`, and that flag is the only thing the user gets to see of the template search. `OpenObjectArray` knows more: it reads the class template from the first data folder that has one, or writes it from element 0, or gives up when the value has no elements either. `ObjectArrayEdit` carries that outcome in `TemplatePath` and `TemplateWritten`, but the lines that set up the buttons use neither. A user facing two grey buttons therefore cannot tell a missing side file from a fault in the editor, and a user whose data folder has just gained a file is not told so at this point.

I want tool tips on the two buttons. A message through `prompts_` would also work, but it would interrupt every opening of such an array, even when the user only wants to look at it, and it would add a question-like step that scripted prompts do not expect. A tool tip costs nothing until someone asks for it, and Qt shows it on a disabled button too, which is the case that matters most. The texts can sit beside `ClearQuestion` as constants, with two small functions choosing among them from the `ObjectArrayEdit`.

Take an empty array with no template in any data folder: `CanAddOrClear` is false. At present both buttons are simply disabled; with the change, both also say that the array is empty and no class template was found. Now take an array with two elements and no template yet: the opening writes one and sets `TemplateWritten`. At present the buttons are just enabled. With the change, Add says that new elements come from the template just written from the first element, followed by its path, while Clear says that it removes every element and that the stored value changes after OK.

The path needs some care. Qt treats a tool tip as rich text if something like a tag appears before the first line break, so a folder name containing angle brackets could be swallowed. Putting the path on its own line after the introduction avoids that without escaping, because the introduction contains no tag. `FromPath` is the right conversion, since file system paths are UTF-8 here, unlike template texts. I expect `TemplatePath` to be filled in whenever `CanAddOrClear` is true, and that should be checked in `OpenObjectArray`.

The shared editor is reused for one array after another, so both tips have to be set on every opening, next to the `setEnabled` calls, rather than once in the constructor. A nested array goes through the same `Edit` and gets its own texts. Tests should pin down the three outcomes: no template, template found and template written. They should also open an array with a template right after one without, to show that the old explanation does not linger. The enabled state of the buttons must stay exactly as it is.

@@ -29,6 +29,28 @@
 namespace {
 
 inline constexpr const char* ClearQuestion = "Are you sure?";
+
+// The tool tips of Add and Clear. Both buttons are disabled when no data folder has the class
+// template and the array has no element to write one from.
+inline constexpr const char* NoTemplateTip =
+    "Not available: this array is empty and no class template was found for it.";
+inline constexpr const char* TemplateFoundTip = "New elements are made from the class template";
+inline constexpr const char* TemplateWrittenTip =
+    "New elements are made from the class template just written from the first element";
+inline constexpr const char* ClearTip =
+    "Removes every element; the stored value changes after OK.";
+
+// The path has a line of its own: Qt looks for rich text tags only before the first line break,
+// so a path with "<" in it is still shown as it is.
+QString AddToolTip(const ObjectArrayEdit& edit) {
+    if (!edit.CanAddOrClear) return QString::fromLatin1(NoTemplateTip);
+    const char* intro = edit.TemplateWritten ? TemplateWrittenTip : TemplateFoundTip;
+    return QString::fromLatin1(intro) + QLatin1Char('\n') + FromPath(edit.TemplatePath);
+}
+
+QString ClearToolTip(const ObjectArrayEdit& edit) {
+    return QString::fromLatin1(edit.CanAddOrClear ? ClearTip : NoTemplateTip);
+}
 
 // The grid's rows with their current texts, to put back when an Add fails half-way.
 std::vector<GridRow> SnapshotRows(const KeyValueGrid& grid) {
@@ -116,6 +138,9 @@
     }
     ui_->AddBtn->setEnabled(edit_->CanAddOrClear);
     ui_->DelBtn->setEnabled(edit_->CanAddOrClear);
+    // Set at every opening: the shared editor still has the tips of the array before.
+    ui_->AddBtn->setToolTip(AddToolTip(*edit_));
+    ui_->DelBtn->setToolTip(ClearToolTip(*edit_));
     Grid().SetCurrentRow(0);
     Grid().setFocus();
 
